The retail benchmark measures scanning, 结账 and the shift cash-up, but not 挂单 and 取单, although cashiers do both while customers wait and both go to the database. A slowdown there goes unnoticed. Please measure holding a 20-line sale and taking it back as a case of its own, with its own row in the printed summary. The existing cases should stay as they are.

The header comment names what this program measures: a scanned code reaching its line on the desk, 结账 against its bare transaction, and the shift cash-up over 2,000 sales. Holding a sale and resuming it are missing. RetailService::hold writes the sale to the database and returns its key, and RetailService::resume reads the lines and member back by that key, so both cost database time at the counter. Today a run filtered on 挂单 matches no benchmark, and the summary ends with the shift cash-up row. With the new case the same filter runs 30 iterations, and a row for 挂单 and 取单 follows the shift row.

I time hold and resume together as one step, because a held sale is only useful once it comes back, and one figure covers the whole detour. Calling the service directly is better here than driving the desk's holdSale and resumeSale, since resuming at the desk probably asks the cashier to choose a held sale, and a dialog has no place in a timed step. The price is that the figure leaves out the redraw of the desk and the list of held sales. The sale comes from twentyLines, as for 结账, with its payments cleared, because a sale is held before any money is taken.

The held rows must not pile up, or later iterations would work on a fuller table than the first. The untimed prepare therefore drops the previous held sale before it builds the next one. On the first iteration held is 0, so nothing is dropped. On the second it is the key that the first hold returned, and that sale goes. The last held sale of a run stays behind. I accept that, because openShop copies the shop afresh for each run of the program, and a drop after timeSteps would sit outside its DbError handling.

The step also has to prove that it did the work. If resume returns false, or the sale comes back with a different number of lines, the step returns a text, and timeSteps skips the benchmark with it. For a sale held with 20 lines, 20 lines back give an empty text and the time counts, while 19 lines back give "the held sale did not come back whole". That line count is the check worth pinning down here. Prices and quantities are better compared in a test of the service than inside a timed step.

I register the case last, so its writes come after the other cases in a normal run and cannot disturb their timings. The summary row has no limit to compare with and passes 0 as its goal, because no target for holding a sale has been set and I don't want to invent one. The header comment gains the new case, since it lists what the program measures.

@@ -2,7 +2,8 @@
 // looked up, the line added or raised by one, the desk redrawn); 结账 of a 20-line sale
 // against its limit, the very same writes (recorded from the program's statement runner
 // while the sale runs in a transaction that is rolled back) played again in one bare
-// transaction; and the shift cash-up (交班 figures) over a day of 2,000 sales.
+// transaction; the shift cash-up (交班 figures) over a day of 2,000 sales; and 挂单 with
+// 取单 of a 20-line sale (written as a held sale, read back by its key).
 //
 // The sales of both 结账 cases come from one pool whose goods are each sold once, untimed,
 // before the cases run (settleSalePool), and each is run once in a transaction that is
@@ -164,6 +165,31 @@
     state.counters["sales"] = sales;
     if (state.iterations() > 0)
         g_ms["shift"] = ms;
+}
+
+// 挂单 and 取单 of one sale: written as a held sale and read back by its key. The held sale
+// is dropped, untimed, before the next one is made, so that they do not pile up.
+void BM_HoldResume(benchmark::State &state)
+{
+    int turn = 0;
+    qint64 held = 0;
+    RetailSale sale;
+    const BenchData::Mean ms = BenchData::timeSteps(
+        state, 20,
+        [&] {
+            if (held != 0)
+                RetailService::dropHold(held);
+            sale = twentyLines(turn++);
+            sale.payments.clear();   // a sale is held before any money is taken
+        },
+        [&] {
+            held = RetailService::hold(sale);
+            RetailSale back;
+            const bool whole = RetailService::resume(held, &back) && back.lines.size() == sale.lines.size();
+            return whole ? QString() : QStringLiteral("the held sale did not come back whole");
+        });
+    if (state.iterations() > 0)
+        g_ms["hold"] = ms;
 }
 
 } // namespace
@@ -198,6 +224,8 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
     benchmark::RegisterBenchmark("shift cash-up over 2,000 sales", BM_Shift)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark("挂单 and 取单 of a 20-line sale", BM_HoldResume)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -207,5 +235,6 @@
     BenchData::printRow(QStringLiteral("scan: code to its line on the desk"), g_ms["scan"], QString(), {}, 10);
     BenchData::printRow(QStringLiteral("结账, 20 lines"), g_ms["checkout"], QStringLiteral("bare transaction"), g_ms["bare"], 0);
     BenchData::printRow(QStringLiteral("shift cash-up, 2,000 sales"), g_ms["shift"], QString(), {}, 200);
+    BenchData::printRow(QStringLiteral("挂单 and 取单, 20 lines"), g_ms["hold"], QString(), {}, 0);
     return 0;
 }
